Work scheduled a long way ahead runs at the wrong time. On the Qt scheduler, a delay of about 25 days or more no longer fits the timer interval, so 50 days comes out as roughly seven hours. On the manual scheduler, a very large delay such as Duration::max() can overflow the clock and become due at once, and a very large advance can overflow in the same way. Please support long delays in both schedulers, so that work never runs before its delay is over and can still be cancelled while it waits. Short delays should behave as they do now.

The contract of schedule is that work runs after at least the given delay, and Duration is a 64-bit count of nanoseconds, so a caller may ask for anything up to about 292 years. QtMainScheduler cannot keep that promise over the whole range. It rounds the delay up to milliseconds, clamps negatives to 0, and then casts the 64-bit result to int for setInterval. The largest value an int holds is 2147483647, which as milliseconds is a little under 25 days.

Past that point the cast wraps. A delay of 50 days is 4320000000 ms, and the cast turns it into 25032704 ms, so the work runs after about seven hours. A delay of 30 days is 2592000000 ms, which becomes -1702967296. QTimer has no use for a negative interval, so that work probably never runs at all. Neither case tells the caller that anything went wrong.

ManualScheduler has a related weakness at a different limit. It stores work under now_ plus the delay, and that sum is a signed 64-bit addition. With now_ at one second and a delay of Duration::max(), the sum overflows. That is undefined behaviour, and in practice it gives a large negative time. Such an entry sorts before everything else in the map, so the next advance runs it immediately, although the caller meant something close to "never". The target in advance is computed with the same kind of sum, so a huge step can put the target in the past, run nothing and set now_ backwards.

The simplest repair for the Qt side would be to clamp the interval to the largest int. I decide against that, because 50 days would then run after about 25, which is still earlier than asked. Instead I let one QTimer wait in several legs. The first leg is the smaller of the whole wait and the longest interval, and the timeout handler keeps the time that is left. While some is left, the handler takes the next leg off it, starts the same timer again and returns without running the work.

Reusing the timer matters for cancellation. The timeout handler erases the entry in timers_ only when the work is about to run, so the token stays registered under the same timer during every leg. A cancel in the middle of a long wait therefore finds that timer in the same way as it does for a short one. A fresh timer per leg would mean replacing the map entry each time, for no gain.

I also consider storing a due time and comparing it with now() on each timeout. That would bring a second clock reading into the ordinary case: if a timer fired a fraction of a millisecond early by that reading, short work would gain an extra hop. Counting down the remaining milliseconds avoids this, because for any delay that fits in one leg the remainder is zero from the start. The price is that each leg can begin slightly late and the lateness adds up, but that only makes the work later, which "at least" allows.

With the new code, 50 days is split into two legs of 2147483647 ms and a last one of 25032706 ms, which add up to exactly 4320000000 ms. For 30 days, the first leg is followed by one of 444516353 ms. At the short end, 1.2 ms still becomes an interval of 2 ms and -5 ms still becomes 0, with nothing left over in either case, so the first timeout goes straight to the work. Even Duration::max() only needs about 4295 legs, each of them one restart of the timer.

For the manual scheduler, legs make no sense, since its due times are plain map keys. What it needs is an addition that stops at Duration::max() instead of wrapping. I put that in one small helper and use it both for the due time in schedule and for the target in advance, because fixing only schedule would leave the clock able to jump backwards. The helper treats a negative wait as zero, as both places do today, and it compares now with Duration::max() minus the wait. The wait is never negative at that point, so the check itself cannot overflow.

Ordinary use of the manual scheduler does not change. Callers advance it by amounts such as 50 ms or 0.2 s, and for those the helper returns the same sum as before. Work whose due time is held at Duration::max() still runs if someone really advances the clock to that end, and several such entries run in token order like any other tie.

A test on ManualScheduler should advance to one second, schedule work with Duration::max(), advance by 50 ms and check that the work is still pending, then cancel it and check that pendingCount drops to zero. A second test should advance by Duration::max() from a non-zero time and check that now() ends at Duration::max(). The Qt legs are harder to test, because the shortest wait that needs two of them is almost 25 days. A test can still schedule 50 days on a QtMainScheduler and cancel it, while the split itself rests on the arithmetic above.

@@ -1,6 +1,7 @@
 /*
  * Provides two schedulers. QtMainScheduler runs each piece of work on its own single-shot Qt
- * timer, parented to a context object and kept under a token so cancel can stop it.
+ * timer, parented to a context object and kept under a token so cancel can stop it. A delay too
+ * long for one timer interval is waited out in several legs on that same timer.
  * ManualScheduler keeps work in a map ordered by due time, then token, and runs it only when
  * advance moves its own clock, which lets the benchmarks step time by hand.
  */
@@ -10,6 +11,34 @@
 #include <QDateTime>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+using Duration = DeferredScheduler::Duration;
+using Milliseconds = std::chrono::milliseconds;
+
+// A QTimer interval is an int of milliseconds, so one leg lasts a little under 25 days at most.
+constexpr Milliseconds longestTimerLeg{std::numeric_limits<int>::max()};
+
+// The part of the wait that the next start of the timer covers. For example, 50 days take two
+// legs of the longest length and a third of about seven hours.
+Milliseconds nextTimerLeg(Milliseconds wait) {
+    return std::min(wait, longestTimerLeg);
+}
+
+// The time that lies the given wait after now. A negative wait counts as zero, and a sum past the
+// end of Duration stays at Duration::max() instead of wrapping into the past.
+Duration timeAfter(Duration now, Duration wait) {
+    const Duration forward = std::max(wait, Duration::zero());
+    if (now > Duration::max() - forward)
+        return Duration::max();
+    return now + forward;
+}
+
+} // namespace
 
 DeferredScheduler& DeferredScheduler::main() {
     // The shared scheduler is a static QtMainScheduler, created on the first call.
@@ -36,11 +65,22 @@
     timer->setTimerType(Qt::PreciseTimer);
     // Rounds up to whole milliseconds and clamps negatives to 0. For example, 1.2 ms becomes 2 ms
     // and -5 ms becomes 0.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    timer->setInterval(int(std::max<std::int64_t>(0, ms)));
+    const Milliseconds wait =
+        std::max(std::chrono::ceil<Milliseconds>(delay), Milliseconds::zero());
+    const Milliseconds firstLeg = nextTimerLeg(wait);
+    timer->setInterval(int(firstLeg.count()));
     timers_.emplace(token, timer);
     QObject::connect(timer, &QTimer::timeout, context_.get(),
-                     [this, token, timer, work = std::move(work)]() {
+                     [this, token, timer, remaining = wait - firstLeg,
+                      work = std::move(work)]() mutable {
+                         // A long delay goes on with its next leg. The entry stays in place, so
+                         // cancel still finds the timer between legs.
+                         if (remaining > Milliseconds::zero()) {
+                             const Milliseconds leg = nextTimerLeg(remaining);
+                             remaining -= leg;
+                             timer->start(int(leg.count()));
+                             return;
+                         }
                          // The entry is removed and the timer queued for deletion before the work
                          // runs. Work that schedules or cancels therefore finds no entry for this
                          // token.
@@ -73,9 +113,9 @@
 
 DeferredScheduler::Token ManualScheduler::schedule(Duration delay, std::function<void()> work) {
     const Token token = nextToken_++;
-    // A negative delay counts as due now. Among equal due times, the token puts work in scheduling
-    // order.
-    work_.emplace(std::make_pair(now_ + std::max(delay, Duration::zero()), token), std::move(work));
+    // A negative delay counts as due now, and a huge one as due at Duration::max(). Among equal due
+    // times, the token puts work in scheduling order.
+    work_.emplace(std::make_pair(timeAfter(now_, delay), token), std::move(work));
     return token;
 }
 
@@ -91,7 +131,8 @@
 }
 
 void ManualScheduler::advance(Duration by) {
-    const Duration target = now_ + std::max(by, Duration::zero());
+    // A huge step ends at Duration::max(), so the clock never moves backwards.
+    const Duration target = timeAfter(now_, by);
     // Work due by the target runs earliest first, including work added by the work that runs. For
     // example, advancing by 0.2 s from 0 with work at 0.1 s and 0.3 s runs the first with now_ at
     // 0.1, keeps the second, and ends at 0.2.
